The snake takes the selected skin once, when it wakes, and the sprint trail is chosen once, in `InitSprintEffect`. If the player's skin selection changes while a board is open, only pieces grown afterwards show it, so the body becomes a mix of two skins and the trail belongs to the old one. Make the body pieces, the tongue and an existing sprint trail follow the selection while the snake is running. A replaced trail should stay on or off as it was, and its last particles should fade out. Calling `InitSprintEffect` again must not leave two trails on the head.

The selected skin is read at three separate moments here. `Awake` reads it and writes the sheet name to the middle segment, the last segment and the tongue. `AddChild` reads it again for each piece that it takes from the pool. `InitSprintEffect` reads it once more to choose a trail. Nothing brings these reads together later, so they agree only as long as the selection does not change.

The selection can change, because `UserData` is a process-wide record and `SetSelectedSkinIndex` may be called at any time. Which screens call it while a board is open still has to be checked. The inconsistency follows from these lines in any case, since `AddChild` uses the current selection while the starting pieces keep the one from `Awake`.

Take a snake that wakes with skin 0 and has a list of three trails. `InitSprintEffect` picks entry 0. The selection then becomes 5, and the snake grows by one piece. Today the two starting segments and the tongue still wear the sheet for skin 0, the new piece wears the sheet for skin 5, and the trail is still entry 0. With the new behaviour, the next `Update` puts the sheet for skin 5 on all three body pieces and on the tongue, and replaces the trail with entry 2.

There is a second weakness in `InitSprintEffect`. It instantiates a trail, parents it to the head and overwrites `sprintEffect`, without looking at a trail that is already there. A second call therefore leaves the first trail attached to the head, where `SetSprintEmission` no longer reaches it. Following the selection means building a trail more than once, so this has to be solved as part of the same work.

The simplest alternative is to refresh the skin in `ResetSnake` or `AddChild`. That would leave the snake in the old skin until it next eats or loses a life, which is exactly the delay that looks wrong. A notification from `UserData` would be more direct, but the record offers no listener, and adding one would widen the change beyond the snake. `Update` already makes the helmet effects follow the shared flag on every frame, so letting the skin follow the selection there fits the way this class works.

The class needs no new field for the skin it last applied, because each piece's `ReSkinAnimation` already holds that in `spriteSheetName`. `SetSkin` can compare before it writes and report whether anything changed. I check every piece in `childList` and not just the first one. If the selection goes from 0 to 5, a piece is added, and the selection returns to 0 before the next `Update`, the first piece already matches while the new one does not. A check of the first piece alone would leave that new piece in the wrong skin.

On an ordinary frame the cost is one sheet name and one string comparison for each piece, which is small for a body of this kind. The tongue is different, because finding it means a search by name below the head. I do that search only after some body piece has changed. `Awake` still dresses the tongue unconditionally, so a body that already wears the right sheet cannot leave the tongue behind at the start.

After a change of sheet I call `RecalculateSegment`, as `Awake` does after skinning. It gives each drawing its body or tail sprite name again, so `ReSkinAnimation` should find the same names to work from as it does for a freshly grown piece. It also writes the sizes again, but the length has not changed, so they come out the same. If a swallow punch is running, its tween probably writes the scale again later in the same frame, because the tweens run after `Update`.

The trail choice itself stays as it is: skins 4, 6 and 8 take entry 1, skins 5 and 7 take entry 2, the others take entry 0, and an entry beyond the list falls back to 0. With skin 5 and a list of two trails, the result is still entry 0. I move the choice into a small helper, so that `InitSprintEffect` reads as a sequence of steps: dress the body, retire the old trail, choose and build the new one.

Dressing the body inside `InitSprintEffect` may look unexpected, but it has a purpose. If the selection changes after `Awake` and `InitSprintEffect` runs before the next `Update`, the trail is already right while the body is stale. `Update` would then see a changed body and replace a trail that was only just built. With the body brought in line first, the next `Update` finds nothing to do, and a caller that holds on to the new trail keeps a valid object.

Replacing a trail must also keep the sprint state. A new particle system has emission enabled by default, so rebuilding the trail while the player is not sprinting would switch it on by itself. I read the first system's emission flag before the replacement and then call `ShowSprintEffect` or `HideSprintEffect` accordingly. `SetSprintEmission` already lets the first system stand for the whole trail, so this uses the same rule. A direct call to `InitSprintEffect` still leaves the new trail's emission as the prefab has it, as today.

Destroying the old trail at once would be shorter, but its particles would vanish in the middle of a sprint. Particles live in world space and finish after spawning ends, so I switch off emission on all its systems, detach it from the head and destroy it after the longest `startLifetime` among them. With lifetimes of 1 and 0.5 seconds, it goes after 1 second. The delay uses scaled time, because a pause that holds the particles should hold the removal as well. The callback keeps a `Ref`, so a scene load that removes the trail earlier is harmless.

Some limits are deliberate. A skin change rebuilds the trail even when both skins use the same entry, because the pieces record a sheet name and not a skin index. If no body piece carries a `ReSkinAnimation`, no change is detected, and neither the tongue nor the trail follows. An empty `skinEffectList` still means that no trail is built, and `InitSprintEffect` leaves `sprintEffect` alone in that case.

A test should wake a snake with skin 0, build its trail, select skin 5, run a frame, and expect the sheet for skin 5 on every body piece and on the tongue, with a trail from entry 2. It should do this once with the sprint shown and once with it hidden, and expect the emission flag to carry over. Another test should call `InitSprintEffect` twice and expect only the second trail below the head, with the first gone once its longest lifetime has passed. A last one should run frames without changing the selection and expect `sprintEffect` to remain the same object.

@@ -4,9 +4,15 @@
  * build on that list. AddChild takes pieces from the object pool and ResetSnake gives them back,
  * and both end in RecalculateSegment so that sizes and tail follow the new length. Turning and
  * punching are passed to the head's SnakeSegment, while the helmet flag and the turn side live in
- * the shared Common.
+ * the shared Common. The skin follows the player's selection: Update compares the pieces with it
+ * and, when they differ, dresses the body and the tongue again and replaces the sprint trail.
  */
 #include "game/core/MySnake.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 
@@ -42,12 +48,101 @@
 const std::string kBodySprite = "than";
 const std::string kTailSprite = "duoi";
 
+// The object below the head that carries the tongue's own skin component.
+const std::string kTongueName = "Toungle";
+
+// The sheet of the skin selected at this moment. The selection may change while a board is open,
+// so it is read again on every use.
+std::string SelectedSheet() {
+    return ReSkinAnimation::SheetNameFor(UserData::Instance().SelectedSkinIndex());
+}
+
+// True when the component wore another sheet before. A null component changes nothing.
+bool WearSheet(ReSkinAnimation* skin, const std::string& sheet) {
+    if (!skin || skin->spriteSheetName == sheet) return false;
+    skin->spriteSheetName = sheet;
+    return true;
+}
+
 // The skin sits on a piece's first child, the drawing, not on the piece. A null piece, or one
-// without a child or a skin component, is left as it is.
-void SetSkin(engine::GameObject* piece, const std::string& sheet) {
-    if (!piece || piece->children().empty()) return;
-    if (auto* skin = piece->children().front()->GetComponent<ReSkinAnimation>())
-        skin->spriteSheetName = sheet;
+// without a child or a skin component, is left as it is. True when the piece changed its sheet.
+bool SetSkin(engine::GameObject* piece, const std::string& sheet) {
+    if (!piece || piece->children().empty()) return false;
+    return WearSheet(piece->children().front()->GetComponent<ReSkinAnimation>(), sheet);
+}
+
+// Looks at every piece, not just the first: one grown between two changes of the selection can be
+// the only piece that differs. True when any piece changed its sheet.
+bool SetBodySkin(const SnakeChain::Pieces& pieces, const std::string& sheet) {
+    bool changed = false;
+    for (const auto& piece : pieces)
+        if (SetSkin(piece.Get(), sheet)) changed = true;
+    return changed;
+}
+
+void SetTongueSkin(engine::GameObject& head, const std::string& sheet) {
+    if (auto* tongue = SceneObjectHelper::FindInChildren(head, kTongueName))
+        WearSheet(tongue->GetComponent<ReSkinAnimation>(), sheet);
+}
+
+// Brings the body and the tongue to the selected skin. The tongue is searched for by name, so that
+// happens only when a piece has changed. False when the body already wore the skin.
+bool DressSnake(MySnake& snake) {
+    const std::string sheet = SelectedSheet();
+    if (!SetBodySkin(snake.childList, sheet)) return false;
+    SetTongueSkin(snake.gameObject(), sheet);
+    // Names the body and tail sprites again, as is done for a newly grown piece.
+    snake.RecalculateSegment();
+    return true;
+}
+
+// Picks the trail by skin index: 4, 6 and 8 take entry 1, 5 and 7 take entry 2, and the rest entry
+// 0. An entry past the end of the list falls back to 0, so skin 5 with a list of two gets the
+// first trail.
+std::size_t TrailEntryFor(int skin, std::size_t trailCount) {
+    std::size_t entry = 0;
+    if (skin == 4 || skin == 6 || skin == 8)
+        entry = 1;
+    else if (skin == 5 || skin == 7)
+        entry = 2;
+    return entry < trailCount ? entry : 0;
+}
+
+std::vector<engine::ParticleSystem*> TrailSystems(const engine::GameObject& trail) {
+    return trail.GetComponentsInChildren<engine::ParticleSystem>(true);
+}
+
+// Takes a trail off the head without cutting off the particles already in the air: it stops
+// emitting, stays where it is and is destroyed once the longest-lived particle is gone.
+void RetireTrail(engine::GameObject& trail) {
+    float longestLifetime = 0;
+    for (engine::ParticleSystem* ps : TrailSystems(trail)) {
+        ps->SetEmissionEnabled(false);
+        longestLifetime = std::max(longestLifetime, ps->startLifetime);
+    }
+    trail.SetParent(nullptr, true);
+    // A scene load may remove the trail first, so the delayed call holds a checked reference. It
+    // waits in scaled time, so that a pause holds the removal too.
+    engine::Ref<engine::GameObject> old(&trail);
+    trail.engine().tweens().DelayedCall(
+        longestLifetime,
+        [old] {
+            if (old) old->scene().Destroy(*old);
+        },
+        false);
+}
+
+// Makes the whole snake follow the selected skin, the trail included if there is one. A new trail
+// would emit by default, so it takes over the emission state of the one it replaces.
+void WearSelectedSkin(MySnake& snake) {
+    if (!DressSnake(snake) || !snake.sprintEffect) return;
+    const auto systems = TrailSystems(*snake.sprintEffect);
+    const bool wasEmitting = !systems.empty() && systems.front()->emissionEnabled();
+    snake.InitSprintEffect();
+    if (wasEmitting)
+        snake.ShowSprintEffect();
+    else
+        snake.HideSprintEffect();
 }
 
 }  // namespace
@@ -60,12 +155,11 @@
 
     SnakeHeadEffects::FindHelmetEffects(snakeHelmet.Get(), helmetStarPS, helmetRingPS);
 
-    const std::string sheet =
-        ReSkinAnimation::SheetNameFor(UserData::Instance().SelectedSkinIndex());
-    SetSkin(midSegment.Get(), sheet);
-    SetSkin(lastSegment.Get(), sheet);
-    if (auto* tongue = SceneObjectHelper::FindInChildren(gameObject(), "Toungle"))
-        if (auto* skin = tongue->GetComponent<ReSkinAnimation>()) skin->spriteSheetName = sheet;
+    // The tongue is dressed here even if the pieces already wear the sheet; later it changes only
+    // together with them.
+    const std::string sheet = SelectedSheet();
+    SetBodySkin(childList, sheet);
+    SetTongueSkin(gameObject(), sheet);
     // The segment template is skinned when a pooled copy is taken (AddChild).
     RecalculateSegment();
 }
@@ -94,7 +188,8 @@
     }
     // A pooled copy may still wear an earlier skin, so the selected one is set every time a piece
     // is taken.
-    SetSkin(piece, ReSkinAnimation::SheetNameFor(UserData::Instance().SelectedSkinIndex()));
+    // If the selection has just changed, the older pieces follow in the next Update.
+    SetSkin(piece, SelectedSheet());
 
     // With no last child recorded, the new piece follows the head itself.
     engine::GameObject* last = lastChild ? lastChild.Get() : &gameObject();
@@ -186,18 +281,16 @@
     if (snakeDirection) snakeDirection->SetActive(false);
 }
 
-// Picks the trail by skin index: 4, 6 and 8 take entry 1, 5 and 7 take entry 2, and the rest entry
-// 0. An entry past the end of the list falls back to 0, so skin 5 with a list of two gets the
-// first trail.
+// Builds the trail of the selected skin. A trail from an earlier call is retired, so the head
+// carries one at a time.
 void MySnake::InitSprintEffect() {
+    // The body is dressed first: otherwise the next Update could find it in an older skin and
+    // replace the trail made here.
+    DressSnake(*this);
     if (skinEffect.skinEffectList.empty()) return;
-    const int skin = UserData::Instance().SelectedSkinIndex();
-    std::size_t entry = 0;
-    if (skin == 4 || skin == 6 || skin == 8)
-        entry = 1;
-    else if (skin == 5 || skin == 7)
-        entry = 2;
-    if (entry >= skinEffect.skinEffectList.size()) entry = 0;
+    if (sprintEffect) RetireTrail(*sprintEffect);
+    const std::size_t entry = TrailEntryFor(UserData::Instance().SelectedSkinIndex(),
+                                            skinEffect.skinEffectList.size());
     engine::GameObject& trail =
         scene().Instantiate(skinEffect.skinEffectList[entry], transform().position(), 0);
     // The angles are local, so they are set after the trail has become a child of the head.
@@ -211,7 +304,7 @@
 // they are here.
 void MySnake::SetSprintEmission(bool on) {
     if (!sprintEffect) return;
-    auto systems = sprintEffect->GetComponentsInChildren<engine::ParticleSystem>(true);
+    const auto systems = TrailSystems(*sprintEffect);
     if (systems.empty() || systems.front()->emissionEnabled() == on) return;
     for (engine::ParticleSystem* ps : systems) ps->SetEmissionEnabled(on);
 }
@@ -268,8 +361,10 @@
 }
 
 // The helmet effects follow the shared flag on every frame, so WearHelmet and DestroyHelmet need
-// not touch them.
+// not touch them. The skin follows the player's selection in the same way, so whoever changes the
+// selection need not know of the snake.
 void MySnake::Update() {
+    WearSelectedSkin(*this);
     if (Common::ShareInstance())
         SnakeHeadEffects::ShowHelmet(HasHelmet(), helmetStarPS.Get(), helmetRingPS.Get());
     SnakeHeadEffects::SenseFood(gameObject(), isNearFood);
